The status-bar line for a refused serial device is meant to fit the smallest window, yet it repeats the device path and the name of the holding program at full length. A path under /dev/serial/by-id can push the remedy out of sight. In the status line, a long device path should give way to its file name, and a file name or program name that is still too long should lose its middle, visibly marked. Short names, the process number, the group name and the full message stay as they are.

PortRefusalStatus exists to give the operator a line short enough for the smallest window, and its header promises the device and what to do. The fixed wording is short, but the names are not controlled at all. NoPermissionStatus builds its head from r.device unchanged, and the Busy case starts with refusal.device and then adds whatever Holder returns. The length of the line therefore depends on how the port map names the device and on what a lock file says about the holder.

With /dev/ttyUSB0 this is harmless, since the path has 12 bytes. Persistent names are different. The path /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 has 52 bytes, and the remedy comes after it. In a narrow window the part most likely to be lost is "sudo adduser $USER dialout, then log in again.", which is the one thing the operator has to act on. The Busy line has the same weakness twice, because both the device and the program name can be long.

I want to shorten the names and not the finished line. Cutting the finished string at some length would be less code, but it would remove its end, which is where the remedy or the process number is. The names are the variable part, and a shortened name is still recognisable. The complete name also remains available: the message box in CatLink and the tooltip in MainWindow both use PortRefusalText, which I leave with full names.

For a device the first thing to drop is the directory. In a path such as the one above, /dev/serial/by-id/ takes 18 bytes and says nothing about which adapter is meant. I only drop it when the whole path exceeds 32 bytes, so that ordinary paths keep the form that the operator also sees in the port map. If the path contains no slash, the whole text counts as the file name. What remains may still be too long, and then it loses its middle.

I prefer the middle to the end because of how these names are built. The start tells what kind of device it is, while a serial number, an interface or a port number sits at the end and separates two similar adapters. Cutting the end would make those two look the same. Three dots mark the gap, so that nobody takes the shortened form for a real file name. The dots count towards the limit, which means the result is never longer than the limit itself.

Under the present lines the 52-byte path with group dialout gives "No permission to use /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0: sudo adduser $USER dialout, then log in again." Its file name has 34 bytes, which is still above 32. Of the 29 bytes left beside the dots, 14 go to the start and 15 to the end. The new line is therefore "No permission to use usb-Serial_Ada...0001-if00-port0: sudo adduser $USER dialout, then log in again." A file name of 32 bytes or fewer would appear whole, without its directory.

The holder gets a smaller limit of 20 bytes, because it shares the line with the device. Take a program digital-modes-controller, 24 bytes long, with pid 4711 on /dev/ttyUSB0. Today the status says "/dev/ttyUSB0 is in use by digital-modes-controller, process 4711." With the limit it says "/dev/ttyUSB0 is in use by digital-...ontroller, process 4711." The process number stays complete, since a partial number would be wrong and not merely short. I do not strip directories from the holder, because a slash in a program name need not separate a path.

Holder serves both texts, so it needs to know which of them it is building. I give it a maximum name length that defaults to std::string::npos, and no name is longer than that. The full message can then go on calling Holder with the refusal alone and still gets the whole name, while only the status passes a limit. A second function for the status would have to repeat the rules for joining name and pid, and the two could drift apart.

The limits count bytes, but a name may contain UTF-8. A cut inside a multi-byte character would leave invalid text for the window to display. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. The result may become a few bytes shorter than the limit, never longer. Both loops also stop at the edges of the string, so a name that is not valid UTF-8 cannot run them out of bounds.

The group name stays whole on purpose. In the status it is part of a command that the operator types, and a shortened group would make that command fail. A very long group name can therefore still make a long line, but that is better than an instruction that does not work. The owner is not at issue, since the status for that case only tells the operator to ask the administrator.

Tests should pin the boundaries: a device path of exactly 32 bytes stays unchanged, and one of 33 bytes loses its directory. The 52-byte example should give the exact status above, while PortRefusalText for the same refusal still contains the full path. For the holder, 20 and 21 bytes are the interesting lengths, with the pid intact in both cases. One name with a multi-byte character across a cut completes the set. The existing expectations for minicom with process 4711 should hold as they are, because that name is well below 20 bytes.

@@ -4,8 +4,14 @@
  * depending on whether joining the group helps and whether the group was joined after logging in.
  * A busy refusal names the holding program when it is known. A refusal without a reason gives an
  * empty string.
+ *
+ * The full message gives every name whole. The status-bar line has little room, so it shortens a
+ * long device path and a long program name; the group stays whole there, because it is part of a
+ * command to type.
  */
 #include "cat/PortRefusalText.h"
+
+#include <cstddef>
 
 namespace dorv {
 
@@ -14,14 +20,60 @@
 // The program retries a refused device, so access granted while it runs counts at once.
 const char *const kOpensByItself = " The port opens by itself once it may.";
 
+// The most bytes that a device and a program name may take in the status bar.
+constexpr std::size_t kStatusDeviceMax = 32;
+constexpr std::size_t kStatusHolderMax = 20;
+
+// Stands where the middle of a long name was taken out; it counts towards the limits above.
+constexpr char kGap[] = "...";
+
 // Joining the device's group is the remedy only when the group may read and write it.
 bool JoiningHelps(const PortRefusal &r)
 {
     return !r.group.empty() && r.groupMayUse;
 }
 
-// "minicom, process 4711", "process 4711" or "" for the program that holds the device.
-std::string Holder(const PortRefusal &r)
+// True when the byte at pos continues a UTF-8 character, so that a cut there would split it.
+bool SplitsCharacter(const std::string &text, std::size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a name longer than max bytes. The start tells what it is, and the end
+// often holds the number that tells it from a similar one, so both are kept.
+std::string CutMiddle(const std::string &name, std::size_t max)
+{
+    if (name.size() <= max) {
+        return name;
+    }
+    const std::size_t kept = max - (sizeof(kGap) - 1);
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    // A character that a cut would split is left out as a whole.
+    while (headEnd > 0 && SplitsCharacter(name, headEnd)) {
+        --headEnd;
+    }
+    while (SplitsCharacter(name, tailStart)) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + kGap + name.substr(tailStart);
+}
+
+// The device as the status bar names it. A long path loses its directory first, then its middle:
+// "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0" gives "usb-Serial_Ada...0001-if00-port0".
+std::string ShortDevice(const std::string &device)
+{
+    if (device.size() <= kStatusDeviceMax) {
+        return device;
+    }
+    const std::size_t slash = device.rfind('/');
+    return CutMiddle(slash == std::string::npos ? device : device.substr(slash + 1),
+                     kStatusDeviceMax);
+}
+
+// "minicom, process 4711", "process 4711" or "" for the program that holds the device. A program
+// name longer than nameMax bytes loses its middle; the process number is always whole.
+std::string Holder(const PortRefusal &r, std::size_t nameMax = std::string::npos)
 {
     // A pid of zero or less counts as unknown and is left out.
     const std::string pid = r.holderPid > 0 ? "process " + std::to_string(r.holderPid) : "";
@@ -30,7 +82,7 @@
     }
     // With holder "minicom" and pid 4711 this gives "minicom, process 4711"; with no pid it gives
     // just the name.
-    return r.holder + (pid.empty() ? "" : ", " + pid);
+    return CutMiddle(r.holder, nameMax) + (pid.empty() ? "" : ", " + pid);
 }
 
 std::string NoPermissionText(const PortRefusal &r)
@@ -53,7 +105,7 @@
 
 std::string NoPermissionStatus(const PortRefusal &r)
 {
-    const std::string head = "No permission to use " + r.device;
+    const std::string head = "No permission to use " + ShortDevice(r.device);
     if (!JoiningHelps(r)) {
         return head + ": ask the administrator for access.";
     }
@@ -87,9 +139,9 @@
     case PortRefusal::Reason::NoPermission:
         return NoPermissionStatus(refusal);
     case PortRefusal::Reason::Busy: {
-        const std::string holder = Holder(refusal);
-        return refusal.device + " is in use by " + (holder.empty() ? "another program" : holder) +
-               ".";
+        const std::string holder = Holder(refusal, kStatusHolderMax);
+        return ShortDevice(refusal.device) + " is in use by " +
+               (holder.empty() ? "another program" : holder) + ".";
     }
     case PortRefusal::Reason::None:
         break;
